The tests of the photo warning window follow just one of its answers, Search Local Only, into an actual image lookup. Nothing checks that Retry finds the image once the folder is back, that Manage Photo Series runs the book manager and then looks again, or that Escape falls back to the local folder for that lookup alone. A lookup that mishandled any of these would still pass. Please cover these three answers through the real window, and also check that Search Local Only is recorded in the run's state. Keep every existing check.

The warning window matters because of what the image lookup does with its answer. At present the test that goes from the window into `LocateImageFor` clicks `cmdSearchLocal` and expects `ImageSource::LocalFolder`. The other answers are compared only as return values of `PhotoWarningWindow::Ask`, which proves that a button maps to a `WarningChoice` but says nothing about the lookup that follows.

The gap shows in the arguments of the existing lookups. Both calls pass `[] {}` as the function that runs the book manager, so it makes no difference to the test whether that function is called. `ImageSource::PhotoFolder` is not expected by either call, although it is the normal place for an image. A lookup that ignored Retry and went straight to the local folder would satisfy both comparisons.

The interface states the intended behaviour clearly enough to test against. The window asks while the photo folder cannot be reached, the middle button runs the manager, which reads the photo folder again, and Escape means that the image is looked for locally this once. `PhotoRunState` says that only Search Local Only stays for the rest of the run. I take my expectations from those statements and not from guesses about the implementation.

All these cases need the same starting point: a local copy of `BK/a.jpg`, and a `PhotoFolder` that names a folder which does not exist. The current test builds this by hand. Repeating it three more times would bury the few lines that differ, so I move it into a small struct, `MissingDisc`, which owns the temporary folder and the run state. Its `locate` makes the long `LocateImageFor` call, and its `putImage` creates the book folder and the file below a given folder name.

Keeping a local copy in every case is deliberate. If the lookup gives up on the photo folder too early, it still finds an image and reports `LocalFolder`, which differs from the expected `PhotoFolder`. Without that copy the failure would read as `None`, which is also what a badly built test folder would produce. For the same reason the file content is unimportant, and `putImage` simply writes the folder name into the file.

Retry needs something to happen while the window is open. `clickInModal` can only press a button, but this case has to create the folder first and then press Retry. The keyboard test already contains a private version of the more general step: it queues a function and hands it the modal window. I lift that into `inModal`, let `clickInModal` use it, and have the keyboard test call it as well. For the warning window tests, the zero-delay timer and its explanation then live in one place.

For Retry, the lookup starts with `no-disc` missing, so the window comes up. The queued function creates `no-disc/BK/a.jpg` and clicks `cmdRetry`. The expected source is `PhotoFolder`, and `state.imageSource` should say the same. That second comparison is useful because the field starts as `LocalFolder`, so it can only pass if the lookup sets it. Creating the folder before the lookup would be simpler, but then no window would be needed and Retry would go untested.

Manage Photo Series deserves two passes and not one. On the first pass the manager function changes nothing about the folder, so `no-disc` is still unreachable and the window has to return. On the second pass it puts the image into `other-disc` and points `state.PhotoFolder` there. The expected values are `managerRuns` equal to 2 and a source of `PhotoFolder`. Because `no-disc` is never created, that source can only come from the new folder.

The timing of the second click needs care. If I queued it from inside the handler that presses the first button, Qt could deliver it before the first window's event loop has finished, when no modal window is active any more. I queue it from the manager function instead. `LocateImage` takes the warning and the manager as separate hooks, and the first returns the button pressed, so the manager should run after the first window has closed and before the next one opens.

Escape is the counterpart of Search Local Only, so its test has the same shape with the opposite ending. The first lookup is answered with Escape and should give `LocalFolder`, while `searchLocalOnly()` stays false. Then `no-disc` gets the image, and the second lookup should give `PhotoFolder` without a window. In the Search Local Only test the same two steps end with `LocalFolder` both times. That contrast is exactly the meaning of "this once".

In the existing Search Local Only test I keep both source comparisons and the final check that no modal window is left. I add one check between the two lookups, that `state.searchLocalOnly()` is true. Today a wrong value there would surface only through the second lookup, possibly as a window that blocks the run. The new check names the cause directly. I also compare `choice()` with `WarningChoice::None` on a freshly built window, since that is the value Escape has to leave behind.

I avoid asserting the exact `warningChoice` after Retry. The comment on the enum calls it the last choice made, but whether it is kept once the folder has been found again is a detail that still has to be checked. What the rest of the run depends on is whether the search is limited to the local folder, so `searchLocalOnly()` being false is the right thing to pin down there.

These tests share a weakness with the current one: a window that appears unexpectedly blocks, because no click is queued for it. The existing comment already accepts this for the second lookup, and a watchdog would be a separate matter. The opposite fault, a window that fails to return after the manager, shows up as `managerRuns` being 1. The captured references are safe, since `locate` does not return until the window has been answered and the objects live in the calling test.

The queued functions take a `std::function`, and the file now names that type in its own helpers, so I include `<functional>` directly and no longer lean on the window header for it. Nothing in the program has to change, and each new expectation follows from behaviour that the headers already promise. The keyboard test keeps its `answer` lambda and its comparisons, so its three results are checked as they are now.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace sorrelby;
 using namespace sorrelby::photo;
@@ -31,18 +32,46 @@
     return b;
 }
 
-// Clicks `name` in the modal window as soon as it is shown.
-void clickInModal(const char* name) {
+// Runs `act` on the modal window as soon as it is shown.
+void inModal(const std::function<void(QWidget*)>& act) {
     // A zero-delay single shot runs only once the event loop turns, which first happens inside the
     // modal window's own loop. Callers must therefore call this before the blocking call that
-    // shows the window. The name is captured as a pointer, so it must outlive the call; every
-    // caller here passes a string literal.
-    QTimer::singleShot(0, [name] {
+    // shows the window.
+    QTimer::singleShot(0, [act] {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal);
+        act(modal);
+    });
+}
+
+// Clicks `name` in the modal window as soon as it is shown. The name is captured as a pointer, so
+// it must outlive the call; every caller here passes a string literal.
+void clickInModal(const char* name) {
+    inModal([name](QWidget* modal) {
         QTest::mouseClick(modal->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
     });
 }
+
+// A program run whose photo folder "no-disc" does not exist yet, while the local PhotoImages
+// folder holds the image a.jpg of book BK. The first lookup raises the warning window.
+struct MissingDisc {
+    test::TestFolder dir;
+    PhotoRunState state;
+
+    MissingDisc() {
+        putImage("PhotoImages");
+        // The empty last element leaves a trailing separator.
+        state.PhotoFolder = (dir / "no-disc" / "").string();
+    }
+    // Puts the image into `folder`, which is created when missing.
+    void putImage(const char* folder) {
+        fs::create_directories(dir / folder / "BK");
+        test::WriteFile(dir / folder / "BK" / "a.jpg", folder);
+    }
+    LocatedImage locate(const std::function<void()>& runPhotoManager = [] {}) {
+        return photo::ui::LocateImageFor(nullptr, state, dir / "PhotoImages", "BK", "a.jpg", runPhotoManager);
+    }
+};
 
 } // namespace
 
@@ -129,6 +158,8 @@
 
     void warningWindowCaptionsTipsAndChoices() {
         PhotoWarningWindow w("/media/cdrom/photoimages/");
+        // No button has been pressed yet.
+        QCOMPARE(w.choice(), WarningChoice::None);
         // The title is a single space, not empty.
         QCOMPARE(w.windowTitle(), QStringLiteral(" "));
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblWarning"))->text(), QStringLiteral("WARNING"));
@@ -162,11 +193,7 @@
         // Queues the given key presses against whichever modal window Ask opens, then blocks in
         // Ask and returns its choice.
         const auto answer = [](const std::function<void(QWidget*)>& keys) {
-            QTimer::singleShot(0, [keys] {
-                QWidget* w = QApplication::activeModalWidget();
-                QVERIFY(w);
-                keys(w);
-            });
+            inModal(keys);
             return PhotoWarningWindow::Ask(nullptr, "x/");
         };
         // Return on the initially focused widget yields Retry, the default button.
@@ -184,27 +211,64 @@
     }
 
     void searchLocalOnlyFromTheWindowSticksForTheRun() {
-        test::TestFolder dir;
-        // The image exists only in the local PhotoImages tree.
-        fs::create_directories(dir / "PhotoImages" / "BK");
-        test::WriteFile(dir / "PhotoImages" / "BK" / "a.jpg", "local");
-        PhotoRunState state;
-        // The empty last element leaves a trailing separator on a folder that does not exist, so
-        // the first lookup raises the warning window.
-        state.PhotoFolder = (dir / "no-disc" / "").string();
+        MissingDisc run;
         // Choosing Search Local Only answers the warning that the missing folder raises.
         clickInModal("cmdSearchLocal");
-        auto r = photo::ui::LocateImageFor(nullptr, state, dir / "PhotoImages", "BK", "a.jpg", [] {});
+        auto r = run.locate();
         QCOMPARE(r.source, ImageSource::LocalFolder);
+        QVERIFY(run.state.searchLocalOnly());
         // The file now exists in the default folder too. The second lookup still returns the local
         // copy, because the choice is kept in state.
-        fs::create_directories(dir / "no-disc" / "BK");
-        test::WriteFile(dir / "no-disc" / "BK" / "a.jpg", "disc");
+        run.putImage("no-disc");
         // No window this time: one would block the test.
-        r = photo::ui::LocateImageFor(nullptr, state, dir / "PhotoImages", "BK", "a.jpg", [] {});
+        r = run.locate();
         QCOMPARE(r.source, ImageSource::LocalFolder);
         // Confirms that no warning window was left open by the second lookup.
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void retryFindsTheImageOnceTheFolderIsBack() {
+        MissingDisc run;
+        // The folder appears while the window is open; only then is Retry pressed.
+        inModal([&run](QWidget* w) {
+            run.putImage("no-disc");
+            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdRetry")), Qt::LeftButton);
+        });
+        const auto r = run.locate();
+        QCOMPARE(r.source, ImageSource::PhotoFolder);
+        QCOMPARE(run.state.imageSource, ImageSource::PhotoFolder);
+        QVERIFY(!run.state.searchLocalOnly());
+    }
+
+    void managePhotoSeriesRunsTheManagerAndLooksAgain() {
+        MissingDisc run;
+        int managerRuns = 0;
+        clickInModal("cmdManagePhotos");
+        const auto r = run.locate([&] {
+            // The first run leaves the folder unreachable, so the window comes back and its click
+            // is queued here, between the two windows.
+            if (++managerRuns == 1) {
+                clickInModal("cmdManagePhotos");
+                return;
+            }
+            // The second run changes the photo folder to one that holds the image.
+            run.putImage("other-disc");
+            run.state.PhotoFolder = (run.dir / "other-disc" / "").string();
+        });
+        QCOMPARE(managerRuns, 2);
+        QCOMPARE(r.source, ImageSource::PhotoFolder);
+    }
+
+    void escapeLooksLocallyForThatLookupAlone() {
+        MissingDisc run;
+        inModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        auto r = run.locate();
+        QCOMPARE(r.source, ImageSource::LocalFolder);
+        QVERIFY(!run.state.searchLocalOnly());
+        // Once the folder can be reached it comes first again, without a window.
+        run.putImage("no-disc");
+        r = run.locate();
+        QCOMPARE(r.source, ImageSource::PhotoFolder);
     }
 
     void runningTheManagerWaitsForItsEndAndAMissingOneIsSilent() {
